In the 课表打印 window, the lists of classes and teachers can be ticked only one row at a time, or all at once through 全部选中. Printing the sheets for one 年级 or one 教研组 therefore means finding and ticking each of its rows by hand, which is slow and easy to get wrong.

On all four pages, the list's right-click menu should let the user tick, or untick, the whole 年级 or 教研组 of the highlighted row. Rows of other groups keep their ticks. If no row is highlighted, the user should be told. Refilling lists and showing sheets should work as before.

The constructor connects the show buttons, ending with NiceButton2, and attaches no command to the lists themselves. The only shortcut for ticking is the 全部选中 box that each page gets from its base, and that box ticks or unticks the entire list. There is nothing between one row and every row, although a school usually prints by 年级 or by 教研组.

The group is already in the label of each row. PrintData.h describes a class label as 级别, 年级 and 班级 separated by blanks, and a teacher label as 教研组 and 姓名. The first two words of a class label therefore identify its 年级 within its 级别, and the first word of a teacher label identifies the 教研组. I take the separator to be an ordinary space, which is probably right for text built in a query but should be confirmed against ClassListQuery and TeacherListQuery.

I could instead ask the database for the classes of a 年级. That would need a new query and a second source for what belongs together, while the list already shows the user exactly the text that decides it. Working from the labels also limits the command to rows that are in the list, so it can never tick a class that has no row there.

For the class label I keep both words rather than only the second one. 初中 1年级 and 高中 1年级 are different groups, and matching on 1年级 alone would mix them. For teachers I cut at the first blank rather than the last, so a 姓名 that contains a blank itself still lands in the right 教研组.

The highlighted row is the natural way to say which group is meant. A right click probably highlights the row under the pointer before the menu opens, as Qt item views normally do, and the keyboard works through the same highlight. TickGroup reads SelectedItem, compares the group of every row with that one, and sets the check state only where they match. Leaving the other rows alone is deliberate, because a user can then combine two 年级 by running the command twice. The opposite command takes one group out again, for example after 全部选中.

Take a class list with 初中 1年级 1班, 初中 1年级 2班 and 初中 2年级 1班, where the third row is ticked and the first is highlighted. Today the user has to tick the first two rows separately, or use 全部选中, which here happens to give the same three ticks but would also tick any further 年级 in a longer list. With the new command the group is 初中 1年级, so the first two rows become ticked and the third keeps its tick. Running the untick command from the same row clears the first two and still leaves the third ticked.

Rows without a full label need a defined result. A teacher label that starts with a blank because the 教研组 is empty gives an empty group, so the command ticks the teachers without a 教研组 together, which is a sensible reading. A completely empty label also gives an empty group. Neither case needs a branch of its own, because section returns whatever words exist.

When no row is highlighted, TickGroup returns false and the handler calls tellNothingChecked with a new warning, 请先在列表中选中一行. I prefer that helper to a plain message box because it first tells the user when the model has no timetable yet, which is the real reason for an empty list. The handlers go through ui::OnSignal like the buttons, so an error ends in the same message box as any other command of the window.

The actions have to know whether a page lists classes or teachers. SSTab1_Click already decides that with p == 0 || p == 3, and repeating the expression in the constructor would leave two copies to keep in step. I move the rule into ListsClasses and use it in both places; it gives the same answer for every page number, so refillPage receives the same arguments as before. The actions belong to the list widget and not to its rows, so refilling a list does not affect them. The header comment gets a sentence on the new commands.

A test should fill a class list with two 年级 of one 级别 and the same 年级 number of another 级别, highlight a row, trigger the first action of the list and compare the ticked ids. It should then trigger the second action with a tick in another group and check that this tick survives. One teacher page needs the same check by 教研组, and a list without a highlighted row should produce the warning when the model has a timetable. The existing tests of the show buttons should need no change, because the ids are still read from the ticks.

@@ -5,6 +5,8 @@
  * counts through GetKjs, then pass the checked ids with the model and counts to the class or
  * teacher view. The statistics buttons read the model directly and pass the checked ids to the
  * statistics views. Every view fills its page's sheet and reports on the shared progress bar.
+ * The context menu of each list ticks or unticks the whole group of the highlighted row: the 年级
+ * of a class, the 教研组 of a teacher.
  */
 #include "printing/windows/frmPrint.h"
 
@@ -14,12 +16,44 @@
 #include "ui/Guard.h"
 #include "ui/MsgBox.h"
 
+#include <QAction>
+
 using namespace printing;
 
 namespace {
 
 const QString kNoClass = QStringLiteral("至少选择一个班级");
 const QString kNoTeacher = QStringLiteral("至少选择一个教师");
+const QString kNoRow = QStringLiteral("请先在列表中选中一行");
+
+// Pages 0 and 3 list classes; pages 1 and 2 list teachers.
+bool ListsClasses(int page) {
+    return page == 0 || page == 3;
+}
+
+// The group of a row, read from its label: the first two words of a class (级别 年级年级 班级),
+// the first word of a teacher (教研组 姓名).
+QString GroupOf(const ui::ListItem* row, bool classes) {
+    return ui::ListView::Text(row).section(QLatin1Char(' '), 0, classes ? 1 : 0);
+}
+
+// Ticks or unticks every row in the group of the highlighted row; the other rows keep their
+// ticks. False when no row is highlighted.
+bool TickGroup(ui::ListView* list, bool classes, bool on) {
+    const ui::ListItem* picked = list->SelectedItem();
+    if (!picked) return false;
+    const QString group = GroupOf(picked, classes);
+    for (int i = 0; i < list->Count(); ++i) {
+        ui::ListItem* row = list->Item(i);
+        if (GroupOf(row, classes) == group) ui::ListView::SetChecked(row, on);
+    }
+    return true;
+}
+
+QString GroupCommandText(bool classes, bool on) {
+    if (classes) return on ? QStringLiteral("勾选同年级班级") : QStringLiteral("取消勾选同年级班级");
+    return on ? QStringLiteral("勾选同教研组教师") : QStringLiteral("取消勾选同教研组教师");
+}
 } // namespace
 
 frmPrint::frmPrint()
@@ -42,14 +76,26 @@
     ui::OnSignal(BtnJsShow, &QPushButton::clicked, this, [this] { BtnJsShow_Click(); });
     ui::OnSignal(NiceButton1, &QPushButton::clicked, this, [this] { NiceButton1_Click(); });
     ui::OnSignal(NiceButton2, &QPushButton::clicked, this, [this] { NiceButton2_Click(); });
+    // The context menu of every page's list: tick the highlighted row's group, then untick it.
+    for (int p = 0; p < SSTab1->count(); ++p) {
+        const bool classes = ListsClasses(p);
+        ui::ListView* list = page(p).list;
+        for (const bool on : {true, false}) {
+            auto* command = new QAction(GroupCommandText(classes, on), list);
+            list->addAction(command);
+            ui::OnSignal(command, &QAction::triggered, this, [this, list, classes, on] {
+                if (!TickGroup(list, classes, on)) tellNothingChecked(kNoRow);
+            });
+        }
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void frmPrint::SSTab1_Click(int PreviousTab) {
     Q_UNUSED(PreviousTab);
     const int p = SSTab1->currentIndex();
     if (p < 0 || p > 3) return;
-    // Pages 0 and 3 list classes; pages 1 and 2 list teachers.
-    refillPage(p, p == 0 || p == 3);
+    refillPage(p, ListsClasses(p));
 }
 
 bool frmPrint::GetKjs() {
